The tests for how stored history is drawn should cover multi-line commands. Line feed, carriage return and the outermost control characters have no expected text or width today, and no test adds up cells across a whole command. A mistake there could break the picker's rows.

The table-driven test gives DEL, U+009B and U+0085 an expected drawing, byte length and cell count, but it has no entry for line feed or carriage return. Those are the two bytes a multi-line command is most likely to contain, and either of them would move the cursor if it reached the terminal unchanged. U+009B and U+0085 also both lie inside the C1 range, so a wrong bound at U+0080 or U+009F would slip past them. The end of the C0 range, 0x1F, is just as exposed.

The header of visible_text.h settles the expected values: C0 bytes are caret notation in 2 cells, and C1 controls are "M-" plus caret notation in 4 cells. A line feed must therefore give "^J", 1 byte and 2 cells, and U+009F must give "M-^_", 2 bytes and 4 cells. At present neither input is checked. These fit the existing table as plain entries, because each is a single character with one expected result.

The table calls visible_char_at only at position 0, and the append_visible test compares drawn text without looking at cells. Code that cuts a line to the terminal's width probably steps through the text by length and adds up cells, so I want one test that works the same way. Another append_visible string would be shorter, but it returns no cell count. For "echo a", CR, LF, TAB, "echo ", one CJK ideograph and a final LF, the drawing should be "echo a^M^J^Iecho " followed by the ideograph and "^J". The cells are 6, 6, 5, 2 and 2, which makes 21.

In that walk I pass append_to exactly the bytes the character stands for, since its contract describes the argument that way. A length of zero would make the loop run forever, so an assertion stops the test first. The comment at the top of the tests counts them in order, so it has to mention the walk and call the cell_width test the fourth. The program itself needs no change, because the new expectations follow from behaviour it already documents.

@@ -2,6 +2,7 @@
  * Tests the screen's view of stored characters and the width table behind it. The table-driven
  * test feeds each case to visible_char_at at position 0 and checks the drawn bytes, the bytes
  * consumed and the cells. A second test draws a mixed command line with append_visible. A third
+ * walks a multi-line command one character at a time and adds up its cells. A fourth
  * probes cell_width around the edges of its ranges.
  */
 #include "picker/visible_text.h"
@@ -43,6 +44,11 @@
       {"DEL", "\x7f", "^?", 1, 2},
       {"C1 CSI", "\xc2\x9b", "M-^[", 2, 4},
       {"C1 NEL", "\xc2\x85", "M-^E", 2, 4},
+      {"LF", "\n", "^J", 1, 2},
+      {"CR", "\r", "^M", 1, 2},
+      {"last C0 control", "\x1f", "^_", 1, 2},
+      {"first C1 control", "\xc2\x80", "M-^@", 2, 4},
+      {"last C1 control", "\xc2\x9f", "M-^_", 2, 4},
       {"no-break space is printable", "\xc2\xa0", "\xc2\xa0", 2, 1},
       {"invalid byte", "\xff", "\\xFF", 1, 4},
       {"Latin-1 byte", "\xe9t", "\\xE9", 1, 4},
@@ -67,6 +73,21 @@
   EXPECT_EQ(out, "ls \\xFFcaf\xc3\xa9^[[2JM-^[1m \xe4\xbd\xa0\\xE4\\xBD");
 }
 
+TEST(VisibleText, MultiLineCommandIsDrawnOnOneRowInKnownCells) {
+  const std::string text = "echo a\r\n\techo \xe4\xbd\xa0\n";
+  std::string drawn;
+  int cells = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const VisibleChar v = visible_char_at(text, pos);
+    ASSERT_GT(v.length, 0u);  // a zero length would never end the walk
+    v.append_to(drawn, std::string_view(text).substr(pos, v.length));
+    cells += v.cells;
+    pos += v.length;
+  }
+  EXPECT_EQ(drawn, "echo a^M^J^Iecho \xe4\xbd\xa0^J");
+  EXPECT_EQ(cells, 21);
+}
+
 TEST(CellWidth, WidthsAtTheEdgesOfTheTables) {
   // Pairs sit on both sides of range boundaries, so an off-by-one in any range's first or last
   // code point fails here.
